The tests for the tempo reader handles leave part of their start and stop rules unproven. Stopping a handle that was never started is tried only before any handle is in use, when an extra deregistration could do no harm. Stopping a handle twice, and letting one go out of scope while it is started, are not tested at all. Since the handles share one process-wide poller, a mistake here would silence another module's tempo. Please cover these cases while another handle is being served, and have each test in this file confirm that it leaves no user registered.

The weak spot is the `never.stop()` call in the test that serves `a` and `b`. Its comment says that a handle that was never started changes nothing, but the call comes straight after the three handles are declared, before any of them starts. With no user registered there is nothing to take away. The line therefore passes even if `stop()` deregisters unconditionally.

I know from the poller that `removeUser()` treats any count below 2 as the last user: it sets the count to 0, stops the thread and publishes the defaults. So a stray deregistration with 0 users still leaves 0 users and an empty record, which is the state the test starts from. The same stray call with 1 user cuts off a handle that never asked to stop.

That second situation already exists further down in the test. After `a.stop()`, `b` is the only user left. If I call `a.stop()` again and then `never.stop()` at that point, a handle that ignores its own state takes the count from 1 to 0. Under the new lines `userCount()` then gives 0 where 1 is expected, and `isPolling()` gives false where true is expected. The present lines make neither call there, so the same fault goes unnoticed. The existing check that `b` still reads 123.5 with id 42 follows directly and would fail as well.

The second `a.start (300)` is covered today, but only indirectly. Its comment argues that a double count would leave a user behind after the single stop of `a`, so that polling would not end when `b` stops. That shows up a long way from its cause, and the wording about a single stop is no longer true once `a` is stopped twice. Asking for the user count right after the second start is more direct: 1 is correct and 2 is the fault. I reword the comment to match, and I check `isStarted()` on `a` and `never` in the same place, because that is the handle's own account of the same fact.

The destructor needs a test of its own. The handle's documentation offers it as an alternative to `stop()`, and a module that is simply destroyed probably relies on it. I use an `outer` handle that stays started and an `inner` one that lives in a nested scope. While both exist the count is 2. After the scope closes it has to be 1, with polling still on and `outer` able to read a valid tempo. A destructor that does nothing leaves 2, and one that deregisters twice leaves 0, so the expected 1 tells the two faults apart.

Two more scopes cover the destructor when it has nothing to do. One handle is started and stopped by hand before it is destroyed, and another is never started. In both cases `outer` is the sole user, so a surplus deregistration brings the count to 0 instead of 1. Having `outer` started throughout matters for the same reason as before: with no user present, these checks could not fail.

The last scope makes the destroyed handle the final user. I first wait until it has read a valid tempo, because otherwise the empty record afterwards might only mean that nothing had been polled yet. Once it is gone the count has to be 0, polling has to be off, and a fresh, unstarted handle has to read the empty snapshot. Reading through a new handle works because the record is shared and does not belong to any one handle.

The header comment states a rule that nothing enforces after every test: a test that starts handles must stop them again, because the concurrency test needs a poller without users. I put the check in the fixture's `TearDown`, so a registration left behind is reported by the test that caused it and not by a later one. Handles that are local to a test body are destroyed before `TearDown` runs, so going out of scope satisfies the rule, and I say so in the header comment. An early return from a failed `ASSERT_TRUE` is fine for the same reason.

I consider repeating the count check at the end of each test that starts handles, but that is easy to forget in the next test someone writes, and an early return would skip it. The fixture has neither problem. The cost is that tests that only read files also touch the poller instance. That probably just constructs an idle object, since the thread starts when a user is added.

None of this depends on new timing assumptions. The counts change synchronously inside `start()` and `stop()`, so they can be compared at once, and the waits for a valid tempo go through `eventually` like the existing ones. The bus file is written before the first start and is stamped ahead by `fresh`, so it does not go stale while the test runs.

@@ -4,7 +4,8 @@
  * enough. The next ones cover how a session id and the configuration folder decide the path. The
  * last group starts and stops reader handles, which share one process-wide poller and one
  * published record, so what one handle does shows in the others. A test that starts handles must
- * stop them again, because the concurrency test needs a poller without users.
+ * stop them again or let them go out of scope, because the concurrency test needs a poller without
+ * users. The fixture checks this after each test.
  */
 #include "xplugin/TempoReader.h"
 
@@ -31,6 +32,10 @@
 class TempoBus : public ::testing::Test
 {
 protected:
+    // The poller outlives the fixture, so a user left behind would reach into the next test. The
+    // handles local to a test body are already destroyed when this runs.
+    void TearDown() override { EXPECT_EQ (detail::SharedTempoPoller::instance().userCount(), 0); }
+
     juce::File config() const { return folder.config(); }
     juce::File busFolder() const { return folder.busFolder(); }
     juce::File writeBus (const juce::String& text, const juce::String& name = "tempo-bus.json") { return folder.write (text, name); }
@@ -249,11 +254,14 @@
     auto& poller = detail::SharedTempoPoller::instance();
 
     TempoReader a, b, never;
-    never.stop();   // a handle that was never started changes nothing
+    never.stop();   // nothing to take away yet; called again below, while b is being served
     a.start (300);
-    // Had this counted twice, a's single stop would leave a user behind and polling would not end
+    // Had this counted twice, a's first stop would leave a user behind and polling would not end
     // when b stops.
     a.start (300);  // registers once
+    EXPECT_EQ (poller.userCount(), 1);
+    EXPECT_TRUE (a.isStarted());
+    EXPECT_FALSE (never.isStarted());
     b.start (300);
     ASSERT_TRUE (eventually ([&] { return b.current().valid; }));
     EXPECT_TRUE (same (a.current(), { true, 123.5, 42 }));
@@ -261,6 +269,12 @@
     EXPECT_TRUE (same (never.current(), { true, 123.5, 42 }));
 
     a.stop();
+    EXPECT_FALSE (a.isStarted());
+    // With b as the only user, one deregistration too many would end its polling. Neither a second
+    // stop of a nor the stop of a handle that was never started may cause one.
+    a.stop();
+    never.stop();
+    EXPECT_EQ (poller.userCount(), 1);
     EXPECT_TRUE (poller.isPolling());
     EXPECT_TRUE (same (b.current(), { true, 123.5, 42 }));
 
@@ -284,6 +298,47 @@
     EXPECT_TRUE (eventually ([&] { return b.current().valid; }));
     b.stop();
     EXPECT_FALSE (poller.isPolling());
+}
+
+TEST_F (TempoBus, HandleGoingOutOfScopeTakesAwayOnlyItsOwnRegistration)
+{
+    writeBus (fresh (110.0, 8));
+    auto& poller = detail::SharedTempoPoller::instance();
+
+    // Stays started throughout the first three scopes, so that a surplus deregistration shows.
+    TempoReader outer;
+    outer.start (300);
+    {
+        TempoReader inner;
+        inner.start (300);
+        EXPECT_EQ (poller.userCount(), 2);
+    }
+    EXPECT_EQ (poller.userCount(), 1);
+    EXPECT_TRUE (poller.isPolling());
+    EXPECT_TRUE (eventually ([&] { return outer.current().valid; }));
+
+    {
+        // Stopped by hand, so its destructor has nothing left to do.
+        TempoReader stopped;
+        stopped.start (300);
+        stopped.stop();
+    }
+    EXPECT_EQ (poller.userCount(), 1);
+    {
+        TempoReader neverStarted;
+    }
+    EXPECT_EQ (poller.userCount(), 1);
+    outer.stop();
+
+    {
+        // Waits for a tempo, so that the empty record below can only come from the handle's end.
+        TempoReader last;
+        last.start (300);
+        ASSERT_TRUE (eventually ([&] { return last.current().valid; }));
+    }
+    EXPECT_EQ (poller.userCount(), 0);
+    EXPECT_FALSE (poller.isPolling());
+    EXPECT_TRUE (same (TempoReader().current(), {}));
 }
 
 TEST_F (TempoBus, ShortestPeriodHoldsUntilTheLastUserLeaves)
